`kelvo-cli simulate` accepts combinations of record count, interval and start time whose last record lies past 2106-02-07 06:28:15, the end of 32-bit calendar seconds. Such a run should end with a usage error naming the options to change, because its record times cannot be right.

`RunSimulate` validates `--start` on its own and then goes straight on to the faults. Nothing there relates the start time to `options.records` and `options.intervalS`, although together they decide when the last record is. The simulator's `RecordTime` returns a `std::uint32_t`, so a time above 4294967295 cannot be represented. The sum probably wraps and continues from 1970, which gives a test or demo a logger whose clock jumps backwards for no stated reason.

Take `--start "2026-01-05 08:00:00"`, which is 1767600000, with 65535 records at an interval of 65535 seconds. The last record belongs at 1767600000 + 65534 * 65535 = 6062370690. Today these values pass the start check and the run continues; reduced to 32 bits, that time is 1767403394, which is 196606 seconds before the first record. With the new check the run prints a message and returns `kExitUsage`. With 300 records at 60 seconds, the last time is 1767617940, so that run passes the check.

A tighter range for `--records` or `--interval` would be simpler, but it would refuse large values that are fine in combination with a small one. The sum therefore has to be tested once all three values are known, which is directly after the start time is parsed. I compute it in `long long`, so the check itself cannot wrap. The limit is the 32-bit one and not the end of 2099, because the 2000..2099 rule applies to `--start`, and later records of a logger started in 2099 can still have representable times.

When `--start` is absent, `startTime` stays 0, which stands for the default start, so the check has to resolve `kSimDefaultStart` before adding anything. Zero records need no special case, because the computed time then lies one interval before the start and is accepted. A test should pin the boundary: from the start above with an interval of 65535, 38566 records end at 4294957275 and are accepted, while 38567 end at 4295022810 and give the usage error. It should also cover the largest combination without `--start`.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Record times are unsigned 32-bit calendar seconds. False means that the last record would lie
+// beyond them, where its time can no longer be told.
+bool RecordTimesFit(const SimOptions& options) {
+    constexpr long long kMaxCalendarSeconds = 4294967295;  // 2106-02-07 06:28:15
+    std::uint32_t start = options.startTime;
+    // A start time of 0 stands for the default one.
+    if (start == 0 && !ParseCalendarTime(kSimDefaultStart, start)) return false;
+    const long long last = start + (options.records - 1LL) * options.intervalS;
+    return last <= kMaxCalendarSeconds;
+}
+
 int RunSimulate(const ParsedArgs& args) {
     SimOptions options;
     long long records = options.records, alarm = options.alarmPpm, interval = options.intervalS;
@@ -51,6 +62,12 @@
     options.baud = static_cast<int>(baud);
     if (args.Has("start") && !ParseCalendarTime(args.Value("start"), options.startTime)) {
         Say("kelvo-cli simulate: --start must be \"YYYY-MM-DD HH:MM:SS\" in 2000..2099\n");
+        return kExitUsage;
+    }
+    // Each value may be in its range and the three together still reach too far.
+    if (!RecordTimesFit(options)) {
+        Say("kelvo-cli simulate: the last record would lie after 2106-02-07 06:28:15; lower "
+            "--records or --interval, or choose an earlier --start\n");
         return kExitUsage;
     }
     // Repeated --fault options add up in the order in which Values returns them.
